The map loader tests compare only a handful of cells and often just the cell count, so a loader that mixed up, dropped or kept stale values in the other cells could still pass. I want a load to be comparable with the whole map that was written: size, header values, the content of each cell and the list of moving cells. Cover several grid shapes, a plain map loaded over a full one, bodies cut at different points in all three passes, and the map that must survive when the next file is missing. Existing checks stay.

The tests here write a small map with MapSpec, run LoaderThread(1) and then look at a few results. The weakness is how little of the grid those results cover. In MissingMapEndsTheGameAndKeepsThePreviousMap the claim is that the previous map is kept, yet the evidence is a CellCount of 12 and a mapWidth of 3. A loader that kept twelve cells but zeroed their contents would pass.

The short file has the same problem. After shortMap is cut to five cells, the lines next to the load look at the cell count and at the tile of two cells. MapSpec writes three passes: seven values per cell, then one contact code per cell, then one shade per cell. A cut at 7 * 4 * 5 bytes falls in the first pass, so this map says nothing about a body that ends inside the second or third pass.

The map written is already a complete description of what should come out. MapSpec holds the functions for the layers, the contact code and the shade, plus the header fields and the cut position. So I can compute the expected MapCell for any column and row from the spec and compare all of them, instead of choosing more sample cells by hand. That is the core of the change: a fixture helper that writes a map, loads it and compares the result with the spec.

The alternative would be to add more EXPECT_EQ lines on single cells in each test. That grows quickly, and it still leaves the choice of cells to luck. It also does not work for loops over several shapes or cuts, where each round has different expectations. One computed expectation serves every round, and a SCOPED_TRACE naming the cell keeps a failure readable.

The computed cell needs care in its rules. The tile, overlay and back picture are taken as they stand. The vertical and horizontal ranges have the opposite sign of the file's value, and the front and alpha values keep only their low byte. I compare against Map.cells at c * (H + 1) + r rather than through At, because that pins the column-major order for every shape as well as the values.

A computed expectation could share a mistake with the map it is computed from, so I also want some values written out by hand. With a numbered 4 x 3 map, cell (1, 2) has number 2 * 4 + 1 = 9. Its tile is therefore 109, its overlay 10, its back picture 209 and its shade 10. Its front value 0x109 gives 9, its alpha value 758 gives 246, and its horizontal value of -45 gives a range of 45. A loader that swapped overlay and back would fail on those constants whatever the helper computes.

The numbered map gives each cell its own tile, overlay, back picture, front value, alpha and shade. A uniform map cannot show that two cells were exchanged. The sizes stay at 40 cells or fewer, so the low bytes remain distinct. The vertical values are -60, 60 and 0 and the horizontal ones are -45 and 0, which are magnitudes the range test already relies on, and no cell moves in both directions.

For the shapes I take 8 x 5 cells and 5 x 8 cells first. They have the same cell count, so a loader that exchanged columns and rows would still satisfy a count of 40, but it fails on W, H and the contents. Then come a single row, a single column and a single cell, where an index that is off by one has the least room to hide. Going from large to small also means that each later map replaces a larger or equal one.

Cut bodies follow one rule: a value whose four bytes lie wholly before the cut is kept, and a value after it reads as 0. For 12 cells the passes end after 84, 96 and 108 values. With 89 values kept, the first pass is complete and five contact codes survive. Cell (0, 1) is number 4, so its code is 1 + 4 % 3 = 2, while cell (1, 1) reads 0 and every shade reads 0. With 101 values, cell (0, 1) has shade 5 and cell (1, 1) has shade 0.

I place the cuts only between whole values, and inside the first pass only between whole cells. The step directions vStep and hStep stay out of the common comparison. For a cell past the cut, a loader that stops early and one that reads zeros could probably leave different steps, and neither would be wrong.

Contact codes need one exception. In the enemy test, codes such as 21 and 40 become enemies, and 12 becomes a slider. Whether the loader leaves such a code in the cell afterwards is something I cannot settle from these lines, so the comparison covers only codes below 12. The numbered map uses 1 to 3, which are probably plain contact codes that nothing consumes during a load; that still has to be confirmed by running the tests.

The list of moving cells follows from the same expectation. Cells with a nonzero range are expected in MovingTiles in reverse row order, so I collect them while walking from the last row and column to the first. The header comparison uses the spec's start position, exit cell and tile set, plus the 120 and 77 that MapSpec always writes for darkness and time. The time is only safe to compare in the free game, so the story test is left alone.

The missing map is different from an ordinary load. RespawnX becomes -316 there, so the header comparison would be wrong, and the per-map reset may probably touch more than the start position. I therefore split the cell comparison from the rest and apply only that part after the failed load. The previous map becomes the numbered one. With cells wiped to zero, today's count of 12 still passes, whereas the new comparison expects tile 100 in cell (0, 0) and fails.

The far background case benefits in the same way. Its map has the same contents as the ordinary one loaded just before it, so twelve cells prove little about whether the second load finished. Making it numbered and comparing it fully shows that the grid really came from that file. The comparison stands after the timing check, so it does not count towards the measured time. All existing assertions stay where they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// The map loader: grid shape and column-major order, range signs, the collision window,
+// The map loader: every cell of the grid against the map written, for several shapes and
+// cut bodies, grid shape and column-major order, range signs, the collision window,
 // enemies, the boss and sliders from the pickup codes, weather, damaged headers and
 // short files, paths by mode with the story alignment, and the missing map.
 #include <chrono>
@@ -33,6 +34,111 @@
   void WriteMap(const MapSpec& m, const std::string& sub = "") {
     folder.WriteText(folder.game / "maps" / sub / ("map" + std::to_string(kw::CurrentMap) + ".map"), m.Bytes());
   }
+
+  // From this contact code on a code may stand for a slider or an enemy; what is left of
+  // it in the cell after the load is not compared.
+  static constexpr int32_t FirstSpawnCode = 12;
+
+  // A map of w + 1 columns and h + 1 rows whose cells, numbered row by row, all differ in
+  // tile, overlay, back, front, alpha and shade; some of them move.
+  static MapSpec NumberedMap(int w, int h) {
+    MapSpec m;
+    m.w = w;
+    m.h = h;
+    auto number = [w](int c, int r) { return r * (w + 1) + c; };
+    m.layers = [number](int c, int r) {
+      int n = number(c, r);
+      int32_t v = n % 5 == 1 ? -60 : n % 5 == 3 ? 60 : 0;
+      int32_t hv = n % 5 == 4 ? -45 : 0;
+      return std::array<int32_t, 7>{100 + n, 1 + n, 200 + n, v, hv, 0x100 + n, 0x2FF - n};
+    };
+    m.pickup = [number](int c, int r) { return 1 + number(c, r) % 3; };
+    m.shade = [number](int c, int r) { return 1 + number(c, r); };
+    return m;
+  }
+  // Value number index (from 0) of the body as the loader must see it: 0 past the cut.
+  static int32_t Kept(const MapSpec& m, size_t index, int32_t value) {
+    return m.truncateTo < 0 || long(index + 1) * 4 <= m.truncateTo ? value : 0;
+  }
+  // The cell the loader must make: seven values in pass 1, one each in passes 2 and 3, all
+  // row by row. A range has the opposite sign of the file's value. Steps are not filled in.
+  static kw::MapCell ExpectedCell(const MapSpec& m, int c, int r) {
+    size_t cells = size_t(m.w + 1) * size_t(m.h + 1);
+    size_t n = size_t(r) * size_t(m.w + 1) + size_t(c);
+    std::array<int32_t, 7> v = m.layers(c, r);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = Kept(m, n * 7 + k, v[k]);
+    kw::MapCell cell;
+    cell.tile = v[0];
+    cell.over = v[1];
+    cell.back = v[2];
+    cell.vRange = -v[3];
+    cell.hRange = -v[4];
+    cell.front = uint8_t(v[5]);
+    cell.alpha = uint8_t(v[6]);
+    cell.pickup = Kept(m, cells * 7 + n, m.pickup(c, r));
+    cell.shade = Kept(m, cells * 8 + n, m.shade(c, r));
+    return cell;
+  }
+  // The grid has the shape and, cell by cell, the contents of the map written.
+  static void ExpectCells(const MapSpec& m) {
+    ASSERT_EQ(kw::Map.W, m.w);
+    ASSERT_EQ(kw::Map.H, m.h);
+    ASSERT_EQ(kw::Map.CellCount(), (m.w + 1) * (m.h + 1));
+    for (int r = 0; r <= m.h; ++r)
+      for (int c = 0; c <= m.w; ++c) {
+        SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+        const kw::MapCell want = ExpectedCell(m, c, r);
+        const kw::MapCell& got = kw::Map.cells[size_t(c) * size_t(m.h + 1) + size_t(r)];
+        EXPECT_EQ(got.tile, want.tile);
+        EXPECT_EQ(got.over, want.over);
+        EXPECT_EQ(got.back, want.back);
+        EXPECT_EQ(got.vRange, want.vRange);
+        EXPECT_EQ(got.hRange, want.hRange);
+        EXPECT_EQ(int(got.front), int(want.front));
+        EXPECT_EQ(int(got.alpha), int(want.alpha));
+        EXPECT_EQ(got.shade, want.shade);
+        if (want.pickup < FirstSpawnCode) EXPECT_EQ(got.pickup, want.pickup);
+      }
+  }
+  // MovingTiles names the cells with a range, from the last row and column to the first.
+  static void ExpectMovingCells(const MapSpec& m) {
+    std::vector<std::pair<int, int>> want, got;
+    for (int r = m.h; r >= 0; --r)
+      for (int c = m.w; c >= 0; --c) {
+        const kw::MapCell cell = ExpectedCell(m, c, r);
+        if (cell.vRange != 0 || cell.hRange != 0) want.push_back({c, r});
+      }
+    for (const kw::CellPos& p : kw::MovingTiles) got.push_back({p.col, p.row});
+    EXPECT_EQ(got, want);
+  }
+  // The header values of a map of the free game, where the loader puts them.
+  static void ExpectHeader(const MapSpec& m) {
+    EXPECT_EQ(kw::P().mapWidth, m.w);
+    EXPECT_EQ(kw::P().mapHeight, m.h);
+    EXPECT_EQ(kw::P().darkness, 120);
+    EXPECT_EQ(kw::P().timeValue, 77);
+    EXPECT_EQ(kw::TileSet, m.tileSet);
+    EXPECT_EQ(kw::RespawnX, m.startX);
+    EXPECT_EQ(kw::RespawnY, m.startY);
+    EXPECT_EQ(kw::ExitCol, m.exitCol);
+    EXPECT_EQ(kw::ExitRow, m.exitRow);
+  }
+  // Everything above, for the map loaded last.
+  static void ExpectLoaded(const MapSpec& m) {
+    SCOPED_TRACE("map of " + std::to_string(m.w + 1) + " x " + std::to_string(m.h + 1) +
+                 " cells, cut at " + std::to_string(m.truncateTo));
+    ExpectCells(m);
+    EXPECT_EQ(kw::LightGrid.W, m.w);
+    EXPECT_EQ(kw::LightGrid.H, m.h);
+    ExpectMovingCells(m);
+    ExpectHeader(m);
+  }
+  // Writes the current map, loads it and compares the whole result with what was written.
+  void LoadChecked(const MapSpec& m) {
+    WriteMap(m);
+    kw::LoaderThread(1);
+    ExpectLoaded(m);
+  }
 };
 
 TEST_F(MapLoaderTest, GridIsColumnMajorWithHeaderValues) {
@@ -40,8 +146,7 @@
   m.layers = [](int c, int r) { return std::array<int32_t, 7>{100 + c * 10 + r, 7, 8, 0, 0, 0x1FF, 0x280}; };
   m.shade = [](int c, int r) { return c + r; };
   m.tileSet = "2";
-  WriteMap(m);
-  kw::LoaderThread(1);
+  LoadChecked(m);
   ASSERT_EQ(kw::Map.W, 3);
   ASSERT_EQ(kw::Map.H, 2);
   ASSERT_EQ(kw::Map.CellCount(), 12);
@@ -68,6 +173,53 @@
   EXPECT_EQ(kw::GameOver, 0);
 }
 
+// Two shapes of 40 cells that only differ in which side is longer, then a single row, a
+// single column and a single cell.
+TEST_F(MapLoaderTest, EveryCellMatchesTheFileInSeveralShapes) {
+  for (auto [w, h] : {std::pair{7, 4}, std::pair{4, 7}, std::pair{7, 0}, std::pair{0, 7}, std::pair{0, 0}})
+    LoadChecked(NumberedMap(w, h));
+}
+
+TEST_F(MapLoaderTest, APlainMapReplacesEveryValueOfAFullOne) {
+  LoadChecked(NumberedMap(3, 2));
+  // One cell by hand: column 1 of row 2 is number 9.
+  const kw::MapCell nine = kw::Map.At(1, 2);
+  EXPECT_EQ(nine.tile, 109);
+  EXPECT_EQ(nine.over, 10);
+  EXPECT_EQ(nine.back, 209);
+  EXPECT_EQ(nine.vRange, 0);
+  EXPECT_EQ(nine.hRange, 45);
+  EXPECT_EQ(nine.front, 9);
+  EXPECT_EQ(nine.alpha, 246);
+  EXPECT_EQ(nine.pickup, 1);
+  EXPECT_EQ(nine.shade, 10);
+  LoadChecked(MapSpec{});
+  EXPECT_EQ(kw::Map.At(1, 2).tile, 2);
+  EXPECT_EQ(kw::Map.At(1, 2).pickup, 0);
+  EXPECT_EQ(kw::MovingTiles.Count(), 0);
+}
+
+// 12 cells: 84 values in pass 1, then 12 in pass 2 and 12 in pass 3. What lies before the
+// cut is kept, what lies after it is 0.
+TEST_F(MapLoaderTest, ABodyCutInAnyPassReadsAsZeroFromThere) {
+  MapSpec m = NumberedMap(3, 2);
+  for (int values : {0, 7, 77, 84, 96, 107, 108}) {
+    m.truncateTo = values * 4;
+    LoadChecked(m);
+  }
+  m.truncateTo = (84 + 5) * 4;  // five contact codes, no shade
+  LoadChecked(m);
+  EXPECT_EQ(kw::Map.At(3, 2).tile, 111);
+  EXPECT_EQ(kw::Map.At(0, 1).pickup, 2);
+  EXPECT_EQ(kw::Map.At(1, 1).pickup, 0);
+  EXPECT_EQ(kw::Map.At(0, 0).shade, 0);
+  m.truncateTo = (96 + 5) * 4;  // all contact codes, five shades
+  LoadChecked(m);
+  EXPECT_EQ(kw::Map.At(3, 2).pickup, 3);
+  EXPECT_EQ(kw::Map.At(0, 1).shade, 5);
+  EXPECT_EQ(kw::Map.At(1, 1).shade, 0);
+}
+
 TEST_F(MapLoaderTest, RangesMovingTilesAndCollisionWindow) {
   MapSpec m;
   m.layers = [](int c, int r) {
@@ -75,8 +227,7 @@
     int32_t hv = r == 2 && c == 3 ? -45 : 0;
     return std::array<int32_t, 7>{2, 0, 0, v, hv, 1, 255};
   };
-  WriteMap(m);
-  kw::LoaderThread(1);
+  LoadChecked(m);
   const kw::MapCell& up = kw::Map.At(1, 0);
   EXPECT_EQ(up.vRange, 60);
   EXPECT_EQ(up.vStep, 1);
@@ -112,8 +263,7 @@
     if (r == 2 && c == 0) return 40;   // beyond the list: the last type
     return 0;
   };
-  WriteMap(m);
-  kw::LoaderThread(1);
+  LoadChecked(m);
   ASSERT_EQ(kw::Sliders.Count(), 1);
   EXPECT_EQ(kw::Sliders.begin()->col, 0);
   EXPECT_EQ(kw::Sliders.begin()->offX, 0);
@@ -176,8 +326,7 @@
   for (int b : {2, 0, 1, 3}) {
     MapSpec m;
     m.background = b;
-    WriteMap(m);
-    kw::LoaderThread(1);
+    LoadChecked(m);
     int shown = b < 3 ? b : 1;  // past the end: the last map's picture stays
     EXPECT_EQ(kw::SpriteWidth(kw::Spr::Background), 8 + shown) << "background " << b;
     EXPECT_EQ(DrawnPixel(kw::Spr::Background), Argb(90, 90, shown + 1)) << "background " << b;
@@ -212,8 +361,7 @@
   MapSpec shortMap;
   shortMap.layers = [](int, int) { return std::array<int32_t, 7>{9, 9, 9, 0, 0, 1, 1}; };
   shortMap.truncateTo = 7 * 4 * 5;  // five cells of pass 1 only
-  WriteMap(shortMap);
-  kw::LoaderThread(1);
+  LoadChecked(shortMap);
   ASSERT_EQ(kw::Map.CellCount(), 12);
   EXPECT_EQ(kw::Map.At(0, 1).tile, 9);  // fifth cell in row order: column 0 of row 1
   EXPECT_EQ(kw::Map.At(1, 1).tile, 0);
@@ -234,13 +382,14 @@
   auto start = std::chrono::steady_clock::now();
   kw::LoaderThread(1);
   double ordinary = seconds(start);
-  MapSpec farBackground;
+  MapSpec farBackground = NumberedMap(3, 2);  // unlike the map before it in every cell
   farBackground.background = 2000000000;
   WriteMap(farBackground);
   start = std::chrono::steady_clock::now();
   kw::LoaderThread(1);
   EXPECT_LT(seconds(start), ordinary + 1.0);
   EXPECT_EQ(kw::Map.CellCount(), 12);
+  ExpectLoaded(farBackground);
   MapSpec farTileSet;
   farTileSet.tileSet = "2000000000";
   WriteMap(farTileSet);
@@ -280,14 +429,15 @@
 }
 
 TEST_F(MapLoaderTest, MissingMapEndsTheGameAndKeepsThePreviousMap) {
-  WriteMap(MapSpec{});
-  kw::LoaderThread(1);
+  const MapSpec previous = NumberedMap(3, 2);
+  LoadChecked(previous);
   kw::CurrentMap = 2;
   kw::P().mapDone = 0;
   kw::LoaderThread(1);
   EXPECT_EQ(kw::GameOver, 1);
   EXPECT_EQ(kw::P().mapDone, 1);
   EXPECT_EQ(kw::Map.CellCount(), 12);
+  ExpectCells(previous);  // the contents too, not only the size
   EXPECT_EQ(kw::RespawnX, -316);
   EXPECT_EQ(kw::RespawnY, 20);
   EXPECT_EQ(kw::P().mapWidth, 3);
